In a transaction, `replaceLastLine` promises to replace the last line of a changed map when that line has the given name. Today it refuses when that line is the only one in the staged copy, or when it is too long for the piece of the file that is read. It should replace the line in both cases.

A replacement that goes wrong must not damage the copy either. If the caller's function throws, the old entry must still be there. If the copy cannot be cut, no second entry of the same name may follow the old one. The failure is still reported as it is today.

`replaceLastLine` exists so that an entry that was just added can be changed without rewriting the whole map. It reads the last 4096 bytes of the staged copy, drops the final line feed, and looks for the line feed before the last line. When `rfind` finds none, it yields `npos`, `start` wraps to 0, and the function returns false. That one value stands for two situations: the tail begins somewhere inside a long line, or the tail is the whole file and the line really does begin at its first byte.

The second situation is an ordinary one, because it is the first account in an otherwise empty map. Take a 50-byte copy that holds a single 49-byte line and its line feed. The tail has 50 bytes, `pop_back` leaves 49, `rfind` finds nothing, and the result is false although the name matches. The contract in the header promises a replacement here. The caller in `DovecotManager.cpp` has `rewriteMap` to turn to, so the entry is probably still changed there, but by the slow way that this function is meant to avoid.

The order of the steps afterwards is the more serious weakness. The copy is cut first, and `replaced(line)` is evaluated only as an argument of `appendLine`. The callback is a `std::function` supplied by the caller, and this library does throw `Refusal` for steps that cannot be done. If the callback throws, the old line is already gone and no new one has been written. No call to `stage->fail` is made on that path, so the function itself does nothing to stop a commit that lacks the entry.

The failed cut has the opposite effect. `stage->fail` is called, which makes the commit refuse, but the replacement is still appended behind the old line. The copy then holds two lines with one name, and any later step of the same transaction that reads the map gets both. I stop after reporting the failure and leave the old line alone. I still return true, as happens today: false would send the caller on to a full rewrite in a transaction that can no longer be committed.

For the reading, I could simply accept `start == 0` when the tail covers the whole file, but long last lines would still be refused against the contract. A larger fixed tail would only move the limit and would make every call on a copy of more than 4096 bytes read more. I therefore move the reading into a helper that starts with 4096 bytes and doubles the tail until it finds a line feed or has read the whole file. The usual short line still costs a single read. The memory used now grows with the length of the last line instead of staying fixed, which I accept because map lines are short in practice.

With the helper, the 50-byte copy yields its 49-byte line, and `lineStart` becomes 50 - 49 - 1 = 0, so the copy is cut to nothing and the new line is appended. In a 10000-byte copy whose last line has 5000 bytes, the first tail contains no line feed once its last byte is dropped, and today that means false. The second tail has 8192 bytes and does contain the line feed before the line, so the line is found and `lineStart` is 4999.

The edge cases around this keep their results. `tellg` yields -1 when the copy cannot be opened, and an empty copy has size 0; in both cases the helper reads nothing and the function returns false. A failed read also gives false, before anything has been touched. The `copiedSize` rule already handles a line that starts at 0: any nonzero `copiedSize` is greater than 0 and is reset. I keep that reset ahead of the cut but behind the callback, so a callback that throws leaves this state unchanged as well.

A test should replace the only line of a staged map, and a last line longer than 4096 bytes that follows another line, and should check both the result and the full content of the copy. It should also pass a callback that throws and check that the copy is byte for byte as before. Another name on the last line must still give false. The failed cut is harder to provoke, since `truncate` rarely fails on a file that has just been read, so that path may have to rest on review.

@@ -55,6 +55,28 @@
     struct stat entry {
     };
     return stat(file.c_str(), &entry) == 0 && (entry.st_mode & S_IRWXO) == 0;
+}
+
+// The last line of a file that has this size and ends in a line feed, without that line feed.
+// Nothing when the file is empty or cannot be read; a size of -1 says the latter.
+std::optional<std::string> readLastLine(std::ifstream& file, off_t size)
+{
+    // Nearly every last line lies within the first tail. Each further tail is twice as long, up to
+    // the whole file, whose first line has no line feed before it.
+    constexpr off_t FirstTailSize = 4096;
+    for (off_t tailSize = FirstTailSize; size > 0; tailSize *= 2) {
+        std::string tail(std::min(size, tailSize), ' ');
+        file.seekg(-static_cast<off_t>(tail.size()), std::ios::end).read(tail.data(), tail.size());
+        if (!file)
+            return std::nullopt;
+        tail.pop_back(); // the line end
+        const std::size_t lineFeed = tail.rfind('\n');
+        if (lineFeed != std::string::npos)
+            return tail.substr(lineFeed + 1);
+        if (tailSize >= size)
+            return tail;
+    }
+    return std::nullopt;
 }
 
 // Removes the map and renames the work file to it.
@@ -152,31 +174,27 @@
     if (staged == nullptr || !staged->isChanged)
         return false;
 
-    constexpr off_t TailSize = 4096;
     std::ifstream file(staged->copy());
     const off_t size = file.seekg(0, std::ios::end).tellg();
-    // tellg yields -1 on failure, which the max turns into an empty tail and so a false result.
-    std::string tail(std::max<off_t>(std::min(size, TailSize), 0), ' ');
-    file.seekg(-static_cast<off_t>(tail.size()), std::ios::end).read(tail.data(), tail.size());
-    if (!file || tail.empty())
-        return false;
-    tail.pop_back(); // its line end: a staged copy has one
-    // With no line feed before the last line in the tail, rfind yields npos and start wraps to 0.
-    // So a last line that does not fit in 4095 bytes, or is the only line, is refused.
-    const std::size_t start = tail.rfind('\n') + 1;
-    const std::string_view line = std::string_view(tail).substr(start);
-    if (start == 0 || wholeName(line) != name)
+    // A staged copy ends in a line feed.
+    const std::optional<std::string> line = readLastLine(file, size);
+    if (!line || wholeName(*line) != name)
         return false;
 
     // Example: in a 10000-byte copy whose last line has 30 bytes, the line starts at 10000 - 30 -
     // 1 = 9969; the 1 is its line feed.
-    const off_t lineStart = size - static_cast<off_t>(line.size()) - 1;
+    const off_t lineStart = size - static_cast<off_t>(line->size()) - 1;
+    // Asked for before the cut: if it throws, the copy still has the old line.
+    const std::string newLine = replaced(*line);
     if (lineStart < static_cast<off_t>(staged->copiedSize))
         staged->copiedSize = 0;
-    // A failed cut is reported, but the replacement is still appended.
-    if (truncate(staged->copy().c_str(), lineStart) != 0)
+    if (truncate(staged->copy().c_str(), lineStart) != 0) {
+        // The old line is still there, and no second one of its name may follow it. True, because
+        // the stage has been told and a rewrite would not help.
         stage->fail(map + " cannot be cut: " + strerror(errno));
-    appendLine(map, replaced(line));
+        return true;
+    }
+    appendLine(map, newLine);
     return true;
 }
 
